The rules for what goes into zinc.cfg are buried in nested conditions. To learn which options depend on sound, which bring a second line with a value, and in what order they come, one has to trace the branches. Separately, the path of an option file and its contents are chosen by two independent tests on the same file argument, and those tests could drift apart. Please make the zinc.cfg options readable and extendable as one list, and settle each file's name and contents in one place. The lines, their order and the paths must stay exactly as they are.

The body of `zincConfigLines` mixes two things: what the emulator accepts and how the list of lines is put together. The outer `if` on `options.sound` writes `--use-sound=yes` and also encloses the filter, surround and exciter conditions. Two of those inner conditions write a pair of lines, and the third writes a single one. The low geometry condition then stands outside the block. The output is right, but its rules exist only as control flow.

That matters when somebody adds or checks an option. They have to decide which brace level the new condition belongs to, repeat the `on(...)` test, and remember that a value line follows its enable line. If the condition lands one level too far out, the option is written with sound off, and nothing in the code marks that as wrong. The comment above the block explains the dependency, but only in prose.

The second weakness is smaller, though it has the same nature. `emulatorOptionFilePath` compares `file` with `EmulatorOptionFile::Zinc` to choose a name, and `writeEmulatorOptionFile` makes the same comparison again to choose the lines. Name and contents belong together, yet nothing ties them. If a third enumerator appeared, both conditionals would silently treat it as the renderer file, and someone could correct one of them while forgetting the other.

For zinc.cfg I want a table with one row per check box. A row holds a pointer to the `OptionSet` member for the box, whether the option needs sound, and the enable line. Where there is a value line, it also holds the start of that line and a pointer to the text member that completes it. The order of the rows is the order in the file. `zincConfigLines` then becomes a single loop that applies the same rule to every row.

I considered splitting the nested block into small helpers, for instance one that appends an enable line and an optional value. That would shorten the repeated parts, but the dependency on sound would still be expressed by where a call stands. Storing a general predicate in each row would be more flexible than a flag, but the only dependency here is on sound. A `bool` named `needsSound` says exactly that, so I prefer it to a mechanism that has no second user.

Member pointers suit this because the boxes are plain `int` members and the two values are plain `QString` members. The table can be `constexpr`, and a row with the wrong kind of member does not compile. Whether a row has a value line is decided by its `value` pointer being null, not by whether the text is empty. This distinction is important: the present code writes `--sound-filter-cutoff=` even when the user has typed nothing, and that has to remain so.

As a first example, take `sound` 1, `soundFilter` 1, `soundFilterCutoff` "12", `surroundLite` 0, `stereoExciter` 1 and `useLowGeometry` 1. After the header and the ROM folder line, the present branches give `--use-sound=yes`, `--sound-filter-enable=yes`, `--sound-filter-cutoff=12`, `--sound-stereo-exciter=yes` and `--use-slow-geometry=yes`. The loop visits the rows in that same order, skips the surround row because its box is 0, and produces the same five lines.

As a second example, set `sound` to 0 and leave the other values alone. Today the whole sound block is passed over, so only `--use-slow-geometry=yes` follows the two opening lines. In the loop, the sound row is skipped because its own box is off. The filter and exciter rows are skipped because they need sound. The low geometry row does not need it and is written, so the result is again the same. A grayed `sound` box, which holds 2, behaves like 0 in both versions because every test still goes through `on`.

The sound row itself has `needsSound` set to false. Setting it to true would give the same output, since the row already requires its own box to be on, but it would claim that sound depends on itself. I also keep the remark about the emulator's spelling of the low geometry option and move it beside its row, where a reader comparing `useLowGeometry` with `--use-slow-geometry=yes` will need it.

For the two files I want one small function that takes the `EmulatorOptionFile` and returns the file name together with the function that builds its lines. `zincConfigLines` and `rendererConfigLines` already have the same signature, so a plain function pointer is enough. Inside it I use a `switch` that names both enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. The renderer pair is returned after the `switch`, which keeps the present rule that anything other than `Zinc` means the renderer file.

I leave the settings of renderer.cfg in their present form. The comment in `zincConfigLines` about an option's lines depending on its box has no counterpart there: the header declares renderer.cfg as every video setting with raw values, so it has no such conditions to untangle. A table for it would need several ways of reading a value and would gain little. `rendererConfigLines` therefore only becomes one of the two functions that the shared lookup can return.

Callers should notice nothing. The play preview joins the lines of both files and also shows them under their paths, while the game run collects the path of any file that could not be written. They use the public functions, whose signatures and results stay the same. `writeEmulatorOptionFile` still passes `webAddress()` to the line builder and still returns what `writeFileAnew` returns.

A test should pin down the complete line list for a few option sets, because order is part of the result. The useful cases are everything on, sound off with the dependent boxes checked, sound grayed, and the filter on with an empty cutoff, which must still give `--sound-filter-cutoff=`. For the files, it is enough to check that `Zinc` leads to a path ending in zinc.cfg and `Renderer` to one ending in renderer.cfg, and that each written file holds the lines of its own builder. The simulation test already feeds both builders through `textFileBytes`, so it probably covers part of this.

@@ -10,6 +10,15 @@
 namespace rivonel {
 
 namespace {
+
+// One check box of zinc.cfg and what it writes when it is on.
+struct ZincOption {
+    int OptionSet::*box;
+    bool needsSound; // written only while sound is on too
+    QStringView enableLine;
+    QStringView valueStart = {};         // begins the line after the enable line
+    QString OptionSet::*value = nullptr; // the text that ends that line; null when there is none
+};
 
 // Any value other than 1 is off.
 bool on(int checkBoxValue)
@@ -29,6 +38,18 @@
     return setting(key, QString::number(value));
 }
 
+// The options of zinc.cfg, in the order the file holds them.
+constexpr ZincOption zincOptions[] = {
+    {&OptionSet::sound, false, u"--use-sound=yes"},
+    {&OptionSet::soundFilter, true, u"--sound-filter-enable=yes", u"--sound-filter-cutoff=",
+     &OptionSet::soundFilterCutoff},
+    {&OptionSet::surroundLite, true, u"--sound-surround-lite-enable=yes",
+     u"--sound-surround-lite-multiplier=", &OptionSet::surroundMultiplier},
+    {&OptionSet::stereoExciter, true, u"--sound-stereo-exciter=yes"},
+    // The emulator spells the low geometry option this way.
+    {&OptionSet::useLowGeometry, false, u"--use-slow-geometry=yes"},
+};
+
 } // namespace
 
 QStringList zincConfigLines(const OptionSet &options, const QString &webAddress)
@@ -37,24 +58,16 @@
     // is empty.
     QStringList lines{optionFileHeader(webAddress),
                       QStringLiteral("--roms-directory=") + options.romDirectory};
-    // The filter, surround and exciter lines depend on sound: with sound off none is written, even
-    // if their boxes are checked. Each value line follows its enable line, with the option's text
-    // appended as it is.
-    if (on(options.sound)) {
-        lines << QStringLiteral("--use-sound=yes");
-        if (on(options.soundFilter))
-            lines << QStringLiteral("--sound-filter-enable=yes")
-                  << QStringLiteral("--sound-filter-cutoff=") + options.soundFilterCutoff;
-        if (on(options.surroundLite))
-            lines << QStringLiteral("--sound-surround-lite-enable=yes")
-                  << QStringLiteral("--sound-surround-lite-multiplier=") +
-                         options.surroundMultiplier;
-        if (on(options.stereoExciter))
-            lines << QStringLiteral("--sound-stereo-exciter=yes");
+    // An option that needs sound is not written with sound off, even if its box is checked. Each
+    // value line follows its enable line, with the option's text appended as it is, even when empty.
+    const bool soundOn = on(options.sound);
+    for (const ZincOption &option : zincOptions) {
+        if (!on(options.*option.box) || (option.needsSound && !soundOn))
+            continue;
+        lines << option.enableLine.toString();
+        if (option.value != nullptr)
+            lines << option.valueStart.toString() + options.*option.value;
     }
-    // The emulator spells the low geometry option this way.
-    if (on(options.useLowGeometry))
-        lines << QStringLiteral("--use-slow-geometry=yes");
     return lines;
 }
 
@@ -96,23 +109,41 @@
     return text.toLocal8Bit();
 }
 
+namespace {
+
+// What belongs to one option file: its name and the function that builds its lines.
+struct OptionFileParts {
+    QStringView name;
+    QStringList (*lines)(const OptionSet &options, const QString &webAddress);
+};
+
+OptionFileParts partsOf(EmulatorOptionFile file)
+{
+    // No default, so that the compiler can point out a file that is not handled.
+    switch (file) {
+    case EmulatorOptionFile::Zinc:
+        return {zincConfigFileName, zincConfigLines};
+    case EmulatorOptionFile::Renderer:
+        break;
+    }
+    return {rendererConfigFileName, rendererConfigLines};
+}
+
+} // namespace
+
 QString emulatorOptionFilePath(const PlatformConventions &platform, const OptionSet &options,
                                EmulatorOptionFile file)
 {
     // The file lives in the options' Zinc directory, joined by the platform's convention, so it
     // follows whatever folder is chosen.
-    return platform.join(options.zincDirectory, file == EmulatorOptionFile::Zinc
-                                                    ? zincConfigFileName.toString()
-                                                    : rendererConfigFileName.toString());
+    return platform.join(options.zincDirectory, partsOf(file).name.toString());
 }
 
 bool writeEmulatorOptionFile(const PlatformConventions &platform, const OptionSet &options,
                              EmulatorOptionFile file)
 {
     // Both files start with the same header built from webAddress().
-    const QStringList lines = file == EmulatorOptionFile::Zinc
-                                  ? zincConfigLines(options, webAddress())
-                                  : rendererConfigLines(options, webAddress());
+    const QStringList lines = partsOf(file).lines(options, webAddress());
     // The file is replaced whole. The result is writeFileAnew's, so false means the write failed.
     return writeFileAnew(emulatorOptionFilePath(platform, options, file),
                          textFileBytes(lines, platform.lineEnd));
